The mesh binding tests mostly check how many users a mesh has, not which renderers they are, and they only ever give a mesh one renderer. A wrong user on the list after a switch, or a shared mesh that loses the wrong renderer, would go unnoticed. Please make these tests check who is on the list, and cover several renderers sharing a mesh, a filter with an unrelated renderer elsewhere, clearing the mesh with ID 0, the second mesh staying independent, and the default hand-over returning. The tests should also confirm that destroyed renderers leave their mesh's list.

The behaviour under test is bookkeeping kept in two places. A renderer caches its mesh and holds one membership on that mesh's user list, and the list holds an entry that points back at the renderer. When such bookkeeping goes wrong, the number of entries often stays right while the entries themselves are wrong. The present checks look mainly at the number, so they miss the more likely kind of mistake.

The first test shows this. After the first assignment it checks that `m_First` has one user and that link 0 belongs to `renderer`, which is exact. After the switch it only expects `m_Second` to report a size of 1. Suppose the new entry named some other object as its owner: the size would still be 1 and the present line would pass. Comparing the owners with `Users{&renderer}` fails in that case.

Repeating the pair of checks, size and then `GetLink(0)`, in every test would work for a single user, but it ties a test to positions as soon as there are two. The user list removes an entry by moving its last entry into the gap, so the order after a removal is a detail that these tests should not pin. I prefer a small fixture helper, `UsersOf`, that collects the owners into a container compared by content.

The container is a `std::multiset` and not a `std::set`. If a renderer joined the same mesh twice, a set would merge both entries and the check would pass, although the old size check would have caught it. With a multiset, two entries for one renderer compare unequal to `Users{&renderer}`. Replacing a size check with `UsersOf` therefore gives up nothing that the size check detected. It needs the `<set>` header.

The most important missing case is a shared mesh. I take three renderers, `first`, `middle` and `last`, which join `m_First` in that order. When `first` moves to `m_Second`, the entry of `last` fills the gap. The expected members are then `middle` and `last` on `m_First`, and `first` alone on `m_Second`. With a single renderer per mesh the entry that leaves is also the last one, so no other entry ever has to move.

One departure is not enough, because a stale index in the moved entry only matters when that entry leaves in turn. So the test moves `last` next. If `last` still believed it was at index 2 after its entry had moved to index 0, its removal would go wrong. The correct result is `middle` alone on `m_First`, and `first` and `last` together on `m_Second`. The cached mesh of `middle` must still be `m_First`.

The same test can check that a bounds refresh is queued only for the renderer that changed. The queued marks are cleared after the three assignments, so when `first` switches, only its node should be marked, while `middle` and `last` should not be. Clearing the marks first matters here, since otherwise the marks from joining `m_First` would still be there and the two negative checks would fail for the wrong reason.

A filter should reach only the renderer on its own game object. The first test cannot show that, because it has just one renderer, and a hand-over that picked any renderer in the scene would satisfy it. With a second renderer on another game object, the expected outcome is that `renderer` gets `m_First` and `other` keeps mesh ID 0, a null cached mesh, no list membership and no queued refresh.

Clearing is a separate case from an ID that names no object. A leftover ID is kept by the renderer although it resolves to nothing, whereas ID 0 means that no mesh is set at all. For a renderer on `m_First`, setting 0 should give an ID of 0, a null cache, an empty user list and a queued refresh, because the old mesh no longer counts towards the bounds. Setting `m_First` again should bring back the cache, the membership and the mark, which shows that the node can be linked again after being cleared.

The test for setting the same mesh again already checks that no refresh is queued and that the size stays 1. I make the second check exact and also call `UpdateCachedMesh` directly, since that is the public function that resolves the reference. I check only the cache and the list after that call. Whether a direct call with an unchanged mesh may queue a refresh is something I leave open, because the header's description speaks only of relinking when the mesh changed.

The second mesh needs its own statement of what it does not do. The present lines show that its reference resolves, but a reader cannot tell whether it also joins a user list. `SetSecondMesh` just stores the ID, so `m_Second` should have no users and no refresh should be queued. Setting `m_First` as the shared mesh then makes the renderer a user of `m_First` alone, and the second mesh stays as it was. Setting the second mesh back to 0 must not disturb the cached first mesh.

For the hand-over, the test installs a local object and then passes null, but it never checks what null does. Null puts back the default hand-over, which stores nothing. So after the reset I set `m_First` on the filter: the filter should report `m_First`, while `user.mesh` keeps the ID of `m_Second`. This also guards against a pointer to the local object staying installed, which would show up as `user.mesh` changing to the ID of `m_First`.

The fixture is the right place to check destruction, since the meshes outlive the scene. Once `RendererTest::TearDown` has run, the renderers are gone, so each mesh should have an empty user list just before it is deleted. Here I use `GetSize` and not `UsersOf`: if a destroyed renderer were still listed, asking the entry for its owner would read freed memory instead of giving a clean failure. The check runs after every test in the fixture, including those with several renderers.

Some cases I leave out on purpose. Deleting a mesh while a renderer still uses it, or setting a mesh on a renderer that is not in the scene yet, depends on behaviour in the mesh and renderer sources that still has to be checked, so expectations for them would be guesses. The file's opening comment should also say that user lists are compared by their members, because the next person to write a test here would otherwise probably fall back on sizes or positions.

@@ -3,7 +3,9 @@
  * its cached mesh, its place on the mesh's user list and its queued bounds refresh in step. A mesh
  * ID set on the filter reaches the renderer, which resolves it, leaves the old mesh's user list,
  * joins the new one and marks its bounds dirty. Tests clear that mark with RefreshQueuedBounds
- * before a step, so a mark seen afterwards comes from that step alone.
+ * before a step, so a mark seen afterwards comes from that step alone. User lists are compared by
+ * their members and not by position, because a list fills the gap of a leaving user with its last
+ * entry.
  */
 #include "Runtime/Camera/Renderer/MeshRenderer.h"
 #include "Runtime/Camera/Renderer/Tests/TestRenderer.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 // Mesh renderers and filters on game objects of the renderer test scene, with
@@ -23,7 +27,12 @@
     {
         RendererTest::TearDown();
         for (Mesh* mesh : {m_First, m_Second})
+        {
+            // The renderers are destroyed by now and must have left the list. Only the size is
+            // read, since the owner of a stale entry would be freed memory.
+            EXPECT_EQ(mesh->GetUsers().GetSize(), 0u);
             DeleteObject(mesh);
+        }
     }
 
     static Mesh* NewMesh()
@@ -49,6 +58,18 @@
         return GetRendererScene().GetNode(renderer.GetSceneIndex()).dirtyQueued;
     }
 
+    using Users = std::multiset<const Object*>;
+
+    // The owners on the mesh's user list; one that joined twice is counted twice.
+    static Users UsersOf(Mesh& mesh)
+    {
+        const UserList& list = mesh.GetUsers();
+        Users users;
+        for (size_t index = 0; index < list.GetSize(); ++index)
+            users.insert(list.GetLink(index).PeerOwner());
+        return users;
+    }
+
     // Member initialisers run before SetUp, so both meshes exist before any game object of the
     // scene does.
     Mesh* m_First = NewMesh();
@@ -65,8 +86,7 @@
     filter.SetSharedMesh(m_First->GetInstanceID());
     EXPECT_EQ(renderer.GetSharedMeshID(), m_First->GetInstanceID());
     EXPECT_EQ(renderer.GetCachedMesh(), m_First);
-    ASSERT_EQ(m_First->GetUsers().GetSize(), 1u);
-    EXPECT_EQ(m_First->GetUsers().GetLink(0).PeerOwner(), &renderer);
+    EXPECT_EQ(UsersOf(*m_First), Users{&renderer});
     EXPECT_TRUE(BoundsRefreshQueued(renderer));
 
     // Switching meshes moves the renderer from one user list to the other.
@@ -74,8 +94,49 @@
     filter.SetSharedMesh(m_Second->GetInstanceID());
     EXPECT_EQ(renderer.GetCachedMesh(), m_Second);
     EXPECT_EQ(m_First->GetUsers().GetSize(), 0u);
-    EXPECT_EQ(m_Second->GetUsers().GetSize(), 1u);
-    EXPECT_TRUE(BoundsRefreshQueued(renderer));
+    EXPECT_EQ(UsersOf(*m_Second), Users{&renderer});
+    EXPECT_TRUE(BoundsRefreshQueued(renderer));
+}
+
+TEST_F(MeshBindingTest, TheFilterReachesOnlyTheRendererOnItsOwnGameObject)
+{
+    GameObject& gameObject = MakeObject("own");
+    MeshFilter& filter = Add<MeshFilter>(gameObject);
+    MeshRenderer& renderer = MakeMeshRenderer(gameObject);
+    MeshRenderer& other = MakeMeshRenderer(MakeObject("other"));
+
+    filter.SetSharedMesh(m_First->GetInstanceID());
+    EXPECT_EQ(UsersOf(*m_First), Users{&renderer});
+    EXPECT_TRUE(BoundsRefreshQueued(renderer));
+    EXPECT_EQ(other.GetSharedMeshID(), 0);
+    EXPECT_EQ(other.GetCachedMesh(), nullptr);
+    EXPECT_FALSE(other.IsOnMeshUserList());
+    EXPECT_FALSE(BoundsRefreshQueued(other));
+}
+
+TEST_F(MeshBindingTest, RenderersSharingAMeshLeaveItsUsersOneByOne)
+{
+    MeshRenderer& first = MakeMeshRenderer(MakeObject("first"));
+    MeshRenderer& middle = MakeMeshRenderer(MakeObject("middle"));
+    MeshRenderer& last = MakeMeshRenderer(MakeObject("last"));
+    for (MeshRenderer* renderer : {&first, &middle, &last})
+        renderer->SetSharedMesh(m_First->GetInstanceID());
+    EXPECT_EQ(UsersOf(*m_First), (Users{&first, &middle, &last}));
+
+    // The entry of the last renderer fills the gap that the first one leaves.
+    GetRendererScene().RefreshQueuedBounds();
+    first.SetSharedMesh(m_Second->GetInstanceID());
+    EXPECT_EQ(UsersOf(*m_First), (Users{&middle, &last}));
+    EXPECT_EQ(UsersOf(*m_Second), Users{&first});
+    EXPECT_TRUE(BoundsRefreshQueued(first));
+    EXPECT_FALSE(BoundsRefreshQueued(middle));
+    EXPECT_FALSE(BoundsRefreshQueued(last));
+
+    // The moved entry must leave from its new place and not from its old one.
+    last.SetSharedMesh(m_Second->GetInstanceID());
+    EXPECT_EQ(UsersOf(*m_First), Users{&middle});
+    EXPECT_EQ(UsersOf(*m_Second), (Users{&first, &last}));
+    EXPECT_EQ(middle.GetCachedMesh(), m_First);
 }
 
 TEST_F(MeshBindingTest, SettingTheSameMeshAgainMarksNothing)
@@ -88,7 +149,12 @@
 
     renderer.SetSharedMesh(m_First->GetInstanceID());
     EXPECT_FALSE(BoundsRefreshQueued(renderer));
-    EXPECT_EQ(m_First->GetUsers().GetSize(), 1u);
+    EXPECT_EQ(UsersOf(*m_First), Users{&renderer});
+
+    // Resolving the unchanged reference directly keeps the cache and the membership too.
+    renderer.UpdateCachedMesh();
+    EXPECT_EQ(renderer.GetCachedMesh(), m_First);
+    EXPECT_EQ(UsersOf(*m_First), Users{&renderer});
 }
 
 TEST_F(MeshBindingTest, AnIDNamingNoObjectClearsTheCacheAndLeavesTheOldUserList)
@@ -110,6 +176,27 @@
     EXPECT_TRUE(BoundsRefreshQueued(renderer));
 }
 
+TEST_F(MeshBindingTest, ClearingTheMeshLeavesTheUserListAndSettingItAgainRejoins)
+{
+    MeshRenderer& renderer = MakeMeshRenderer(MakeObject("cleared"));
+    renderer.SetSharedMesh(m_First->GetInstanceID());
+    GetRendererScene().RefreshQueuedBounds();
+
+    // ID 0 means no mesh, which is how a new renderer starts.
+    renderer.SetSharedMesh(0);
+    EXPECT_EQ(renderer.GetSharedMeshID(), 0);
+    EXPECT_EQ(renderer.GetCachedMesh(), nullptr);
+    EXPECT_FALSE(renderer.IsOnMeshUserList());
+    EXPECT_EQ(UsersOf(*m_First), Users{});
+    EXPECT_TRUE(BoundsRefreshQueued(renderer));
+
+    GetRendererScene().RefreshQueuedBounds();
+    renderer.SetSharedMesh(m_First->GetInstanceID());
+    EXPECT_EQ(renderer.GetCachedMesh(), m_First);
+    EXPECT_EQ(UsersOf(*m_First), Users{&renderer});
+    EXPECT_TRUE(BoundsRefreshQueued(renderer));
+}
+
 TEST_F(MeshBindingTest, TheFilterHandsItsMeshToTheClass87ComponentThroughTheInstalledHandOver)
 {
     struct RecordingHandOver final : FilterMeshHandOver
@@ -132,6 +219,11 @@
     SetFilterMeshHandOver(nullptr);
     EXPECT_EQ(user.mesh, m_Second->GetInstanceID());
     EXPECT_EQ(filter.GetSharedMeshID(), m_Second->GetInstanceID());
+
+    // The default hand-over is back and stores nothing, so the component keeps the mesh it had.
+    filter.SetSharedMesh(m_First->GetInstanceID());
+    EXPECT_EQ(filter.GetSharedMeshID(), m_First->GetInstanceID());
+    EXPECT_EQ(user.mesh, m_Second->GetInstanceID());
 }
 
 TEST_F(MeshBindingTest, AFilterWithoutRendererOnlyStoresTheMesh)
@@ -150,4 +242,15 @@
     EXPECT_EQ(renderer.GetSecondMesh(), nullptr);
     renderer.SetSecondMesh(m_Second->GetInstanceID());
     EXPECT_EQ(renderer.GetSecondMesh(), m_Second);
-}
+    // The second mesh is a plain reference, without a place on a user list or a bounds refresh.
+    EXPECT_FALSE(BoundsRefreshQueued(renderer));
+
+    renderer.SetSharedMesh(m_First->GetInstanceID());
+    EXPECT_EQ(renderer.GetSecondMesh(), m_Second);
+    EXPECT_EQ(UsersOf(*m_First), Users{&renderer});
+    EXPECT_EQ(UsersOf(*m_Second), Users{});
+
+    renderer.SetSecondMesh(0);
+    EXPECT_EQ(renderer.GetSecondMesh(), nullptr);
+    EXPECT_EQ(renderer.GetCachedMesh(), m_First);
+}
